The file copy tests exercise the compression callbacks only through a compressor that throws. No copy is ever written or restored through working callbacks, and a failing decompressor is not covered. A program that ignored a callback's output, or kept using a removed one, would still pass.

Please cover:
- a compressed copy going out and back through installed callbacks, including the block sizes and level they receive
- restoring with zlib once the decompressor is removed
- a throwing decompressor raising 15002 and leaving both files usable
- the source copying normally once the throwing compressor is removed

The only callback these tests install is FailingCompress, which throws std::runtime_error("no compressor") before it sets output or outputSize. That pins the error path of compression and nothing else. The header comment says as much, since it lists "a failing compressor" and no other use of the callbacks.

This leaves a real gap. An installed compressor exists to produce the bytes that land in the copy, and an installed decompressor to produce the bytes that land in the restored file. If CopyToFile called the compressor and then wrote zlib's result anyway, or if a restore always went to zlib, the present tests would not notice, because FailingCompress never returns any output.

The declarations in compression.h settle what may be expected. A compressor receives the input, its size and the level, and returns a block from AllocMem; a decompressor does the reverse. Any exception a callback raises becomes 15001 or 15002, and passing null removes the callback, after which zlib does the work. The copy format cuts the source into blocks of 65,536 bytes, so the sizes a compressor receives are predictable as well.

My first thought is a pair of callbacks that only count calls and forward to ZlibCompress and ZlibDecompress. That proves the callbacks run, but not that their results are used: a copy that called them and then threw their output away would still restore correctly. The callbacks therefore have to leave a mark on the data.

Inverting every byte is the simplest such mark. InvertingCompress inverts a private copy of its input and passes that to ZlibCompress, and InvertingDecompress inflates with ZlibDecompress and inverts the result in place. The input is const, so it must not be changed directly. Going through the engine's own functions also means that the output block comes from AllocMem, as the contract requires, without the test having to allocate anything itself.

Take a source of 65,536 + 1,000 bytes copied at level 7. The compressor should be called twice, with sizes 65,536 and 1,000 and with level 7 both times. A sample byte 'r', 0x72, goes into the zlib stream as 0x8D. With both callbacks installed, the restore inverts 0x8D back to 0x72 and the file equals the source. If the restore ignored the decompressor, it would produce 0x8D and the comparison would fail.

The same copy also shows what removal does. The stream inside each chunk is still valid zlib, so once the decompressor is set to null the restore must succeed and return the inverted bytes, not the source. This proves two things at once: the compressor's output really was stored, and zlib is back in use. The number of logged decompressor calls has to stay at two after this second restore, otherwise the removed callback was still being called.

The decompressor's input sizes deserve a check too, because a callback has no way to learn the chunk length except from inputSize. The first logged size must equal the length stored at offset 17, directly after the digest and the level byte. The second must account for the rest of the file: 17 bytes of head, two 4-byte lengths and both chunks add up to the size of the copy. I assert that there are exactly two entries before indexing them, so a wrong count ends the test cleanly instead of reading past the vector.

For failures on the way back I want the mirror image of FailingCompress: a decompressor that throws a foreign exception. The restore has to report NORVEX_UNCOMPRESS, not let the std::runtime_error through. The copy itself is made with plain zlib from 10 bytes, so it is undamaged and the error can only come from the callback. Since the first and only chunk fails, nothing is written and the target must still be empty.

Releasing matters as much as the code. A copy holds the I/O sections of both files, and those sections are recursive, so asking the target for its size on the same thread would prove nothing. As the compressor test already does for its source, a second thread asks for the size. The copy file's handle is checked by restoring again after the callback is removed: CopyFromFile opens the copy exclusively, so a leaked handle would very probably make that open fail. Deleting the copy afterwards confirms that this second restore let go of it as well.

The existing compressor test stops once the source's section is shown to be free. Setting the callback to null there, copying the same source again and restoring it shows that one failed copy leaves neither the engine's hooks nor the source in a bad state. The expected bytes are test::SampleBytes(10), the same sample the source was written from, and the copy.cmp name is free because the test has already deleted that file.

The rest is small. The tests now use ZlibCompress, ZlibDecompress and TNORVEXCompressionLevel directly, so compression.h should be included by name and not merely arrive through another header. The header comment should describe working and failing callbacks alike. I leave SkipFrom out of the callback checks: skipping probably decodes through the same hooks, but the declarations do not promise which route it takes, and a test should not rest on that guess.

@@ -4,8 +4,8 @@
  * here as a 16-byte digest, one level byte and then chunks, each a 32-bit length followed by a
  * zlib stream of at most 65,536 source bytes. Tests typically write sample bytes to a source, copy
  * them through the engine and compare what comes back with the sample. Further tests cover
- * progress reports, damaged copies, a failing compressor, error codes and copying beside a thread
- * that opens the same files.
+ * progress reports, damaged copies, installed compression callbacks that work or fail, error codes
+ * and copying beside a thread that opens the same files.
  */
 #include "engine/storage/file_copy.h"
 
@@ -22,6 +22,7 @@
 #include "engine/foundation/bytes.h"
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/md5.h"
+#include "engine/storage/compression.h"
 #include "engine/storage/engine_error.h"
 #include "engine/storage/engine_file.h"
 #include "engine/storage/file_test_support.h"
@@ -346,6 +347,62 @@
   EXPECT_EQ(text, "tail");
 }
 
+// What the installed callbacks were handed, one entry per call.
+struct THookLog {
+  std::vector<int32_t> SourceSizes;
+  std::vector<int32_t> Levels;
+  std::vector<int32_t> ChunkSizes;
+};
+
+void Invert(uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Zlib over the inverted bytes: still a valid stream, but one that zlib alone does not turn back into the source.
+void InvertingCompress(void* clientData, const void* input, int32_t inputSize, int32_t level, void*& output,
+                       int32_t& outputSize) {
+  auto* log = static_cast<THookLog*>(clientData);
+  log->SourceSizes.push_back(inputSize);
+  log->Levels.push_back(level);
+  const auto* bytes = static_cast<const uint8_t*>(input);
+  TBytes inverted(bytes, bytes + inputSize);
+  Invert(inverted.data(), inputSize);
+  ZlibCompress(inverted.data(), inputSize, TNORVEXCompressionLevel(level), output, outputSize);
+}
+
+void InvertingDecompress(void* clientData, const void* input, int32_t inputSize, void*& output,
+                         int32_t& outputSize) {
+  static_cast<THookLog*>(clientData)->ChunkSizes.push_back(inputSize);
+  ZlibDecompress(input, inputSize, output, outputSize, NORVEX_COPY_BLOCK_SIZE);
+  Invert(static_cast<uint8_t*>(output), outputSize);
+}
+
+TEST(FileCopy, InstalledCallbacksMakeAndRestoreTheChunks) {
+  TTempDir dir;
+  TFileEngine e;
+  THookLog log;
+  e.Compression.SetCompressCallback(&log, InvertingCompress);
+  e.Compression.SetDecompressCallback(&log, InvertingDecompress);
+  const TBytes data = test::SampleBytes(65536 + 1000, 17);
+  TSource src(e, dir / "src.dat", data);
+  src.File.CopyToFile(dir / "copy.cmp", 7, nullptr, nullptr, 0);
+  EXPECT_EQ(log.SourceSizes, (std::vector<int32_t>{65536, 1000}));
+  EXPECT_EQ(log.Levels, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(Restore(e, dir / "copy.cmp", dir / "back.dat"), data);
+  // The decompressor gets each chunk without its length: the two fill the copy beside the head and the lengths.
+  ASSERT_EQ(log.ChunkSizes.size(), 2u);
+  const TBytes copy = test::ReadBytes(dir / "copy.cmp");
+  EXPECT_EQ(log.ChunkSizes[0], GetI32(copy.data() + 17));
+  EXPECT_EQ(static_cast<size_t>(17 + 4 + log.ChunkSizes[0] + 4 + log.ChunkSizes[1]), copy.size());
+
+  // Without the decompressor zlib inflates the chunks, which shows the bytes the compressor stored.
+  e.Compression.SetDecompressCallback(nullptr, nullptr);
+  TBytes inverted = data;
+  Invert(inverted.data(), static_cast<int32_t>(inverted.size()));
+  EXPECT_EQ(Restore(e, dir / "copy.cmp", dir / "zlib.dat"), inverted);
+  EXPECT_EQ(log.ChunkSizes.size(), 2u);
+}
+
 TEST(FileCopy, AFileThatBeginsWithTheDigestIsTakenForACompressedCopy) {
   TTempDir dir;
   TFileEngine e;
@@ -366,6 +423,11 @@
 // a foreign exception into its own code.
 void FailingCompress(void*, const void*, int32_t, int32_t, void*& output, int32_t& outputSize) {
   throw std::runtime_error("no compressor");
+}
+
+// The same for the way back.
+void FailingDecompress(void*, const void*, int32_t, void*&, int32_t&) {
+  throw std::runtime_error("no decompressor");
 }
 
 TEST(FileCopy, FailingCompressorRaises15001AndReleasesTheTarget) {
@@ -381,6 +443,31 @@
   // The section is recursive, so this thread could enter it again even if it were still held; only
   // a second thread can tell. Were it held, the join would not return.
   t.join();
+  // With the callback removed the same source is copied by zlib.
+  e.Compression.SetCompressCallback(nullptr, nullptr);
+  src.File.CopyToFile(dir / "copy.cmp", 6, nullptr, nullptr, 0);
+  EXPECT_EQ(Restore(e, dir / "copy.cmp", dir / "back.dat"), test::SampleBytes(10));
+}
+
+TEST(FileCopy, FailingDecompressorRaises15002AndReleasesBothFiles) {
+  TTempDir dir;
+  TFileEngine e;
+  const TBytes data = test::SampleBytes(10);
+  TSource src(e, dir / "src.dat", data);
+  src.File.CopyToFile(dir / "copy.cmp", 6, nullptr, nullptr, 0);
+  e.Compression.SetDecompressCallback(nullptr, FailingDecompress);
+  TNORVEXEngineFile target(e.Services);
+  target.SetFileName(dir / "back.dat");
+  target.CreateFile();
+  EXPECT_EQ(ErrorOf([&] { target.CopyFromFile(dir / "copy.cmp", nullptr, nullptr, 0); }), NORVEX_UNCOMPRESS);
+  // The target's section was released, and its only chunk failed before anything was written.
+  std::thread t([&] { EXPECT_EQ(target.GetSize(), 0); });
+  t.join();
+  target.CloseFile();
+  // The copy is undamaged and its handle was closed: without the callback it is opened again and restored.
+  e.Compression.SetDecompressCallback(nullptr, nullptr);
+  EXPECT_EQ(Restore(e, dir / "copy.cmp", dir / "back.dat"), data);
+  EXPECT_EQ(e.Registry.DeleteFile(dir / "copy.cmp", false), 0);
 }
 
 // Copies while other threads open and close the same names: the registry's lock is never taken inside a file's
